The DeleteTree tests say that a tree must go even when folders inside it have lost search permission, but no test takes search permission away. They also say that link targets and plain files are left alone, yet they look only at existence or contents, so a changed mode would go unnoticed. Please cover folders that cannot be searched, and check that the modes of link targets and of a plain file given as the tree survive, including link targets that are read-only. DeleteTree has to deal with permissions to do its job, so a wrongly changed mode is a likely mistake.

The comment at the top of the tests promises that DeleteTree removes a whole tree even when files and folders inside it have lost write or search permission. It also promises that a link given as the tree is removed without touching its target. I want the checks to hold DeleteTree to both statements. The existing case for read-only entries probably takes away write permission only, so I want a case that is about search permission and nothing else.

The second gap is in what the checks look at. After the link test has run DeleteTree, it reads precious back, compares it with "keep me", and asks whether outside is still a folder. The test for a plain file asks only Exists(file), which is true whenever lstat succeeds. None of these expectations depends on permission bits. The contract in the header is wider, since it says that nothing outside the tree is touched, and a changed mode is certainly a touch.

This matters because of how such a function has to work. To remove the entries of a locked folder it must probably change that folder's mode first, and chmod on a path follows symbolic links. An implementation could therefore remove every link correctly and still loosen the permissions of whatever the link points to. No data would be lost, so the damage would be quiet, and the present expectations would accept it.

Take outside with mode 0750 and a hypothetical DeleteTree that sets 0700 on each entry by path before removing it. Under the present checks, reading precious gives "keep me" and isDir() is true, so the test passes. With the mode checked as well, the helper returns "700" where "750" is expected, and the test fails at the line that names the folder.

That example does not catch every variant. If the faulty code adds the owner bits instead of replacing the mode, 0750 combined with 0700 is still 0750, and nothing shows. A target that starts at 0500 becomes 0700 under the same operation, so a locked target is needed too. I do not want to lock the target in the existing link test, however. A folder without write permission can protect its own entries from deletion, and that could hide a DeleteTree that does follow the link. So the existing test keeps a target its owner can write to, and a separate test uses locked ones.

The separate test covers both ways a link can reach DeleteTree: links to a folder and to a file inside the tree, and a link passed as the tree itself. These are probably different branches in the implementation, so I check the modes after each call and not only at the end. If the first call loosens the target, the first pair of expectations says so. All links are created before any mode is lowered, so a failed ASSERT_TRUE leaves the test while nothing is locked yet.

Locking outside has a consequence for cleanup. TempFolder holds a QTemporaryDir and promises to remove everything when the test ends, but an entry cannot be unlinked from a folder with mode 0500 by an ordinary user. The test therefore sets outside back to 0700 as its last step. The expectations before that step are all EXPECT checks, which do not return early, so the mode is restored even when one of them fails. The file at 0400 needs no such treatment, because unlinking depends on the folder that holds it.

For search permission I use two modes. A folder at 0400 can be listed, but its entries can be neither examined nor removed. A folder at 0600 has write permission as well, yet without the search bit the write bit does not help. I nest one 0400 folder inside another, so that DeleteTree has to regain access at more than one level. The inner folder must be locked first, because its path runs through the outer one. I keep the read bit in both modes, since the comment speaks of write and search permission and I do not want to demand more than it states.

The helper for reading modes belongs next to Exists and should use lstat in the same way, so that it reports on the path it is given and never on a link's target. I let it return the bits as octal text in a QByteArray. An int would also compare correctly, but a failure would then print 0500 as 320, whereas the PrintTo overload for QByteArray shows "500". It masks with 0777, because only the permission bits matter here. A missing path gives an empty array, which matches none of the expected values, so it cannot pass by accident.

The plain file given as the tree deserves the same care. If DeleteTree prepared its argument before finding out that it is not a folder, a file at 0440 would come out as, say, 0700. Today Exists(file) is true in that case and the test passes. The new expectation compares "700" with "440" and fails. I also read the bytes back, because an emptied file exists just as much as an intact one.

Only the tests change, and every expectation follows from the header's contract or from the opening comment, which I extend to mention modes. One limit comes from the platform: a superuser is not held back by these permission bits, so the search test proves less when run that way. The mode comparisons keep their full value there, because a wrongly changed mode is visible to any user.

@@ -1,10 +1,10 @@
 /*
  * Checks DeleteTree against a scratch folder. It must remove a whole tree even when files and
  * folders inside it have lost write or search permission, and remove a link given as the tree
- * without touching its target. It must never follow links inside the tree, must leave plain files
- * and missing or empty paths alone, and must survive folders nested 300 deep. The helpers set
- * modes with chmod and test existence with lstat, so a dangling or looping link still counts as
- * present.
+ * without touching its target. It must never follow links inside the tree, must leave the contents
+ * and the mode of link targets and plain files as they were, must put up with missing or empty
+ * paths, and must survive folders nested 300 deep. The helpers set modes with chmod, and read
+ * modes and test existence with lstat, so a dangling or looping link still counts as present.
  */
 #include "support/gtest_qt.h"
 #include "support/temp_folder.h"
@@ -34,6 +34,16 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// The permission bits in octal, as in "750", so that a failed check prints them readably. Empty
+// if there is nothing at path.
+QByteArray Mode(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        return QByteArray();
+    }
+    return QByteArray::number(st.st_mode & 0777, 8);
+}
+
 } // namespace
 
 TEST(DeleteTree, RemovesEverythingReadOnlyAndHiddenToo) {
@@ -52,11 +62,29 @@
     EXPECT_TRUE(QDir(dir.Path()).exists());
 }
 
+TEST(DeleteTree, RemovesFoldersThatCannotBeSearched) {
+    TempFolder dir;
+    const QString tree = dir.MakeDir("tree");
+    dir.Write("tree/listed/inner/file", "x");
+    dir.Write("tree/writable/file", "x");
+    // Without search permission a folder can be listed, but its entries can be neither examined
+    // nor removed. The inner folder is locked first, since its path runs through the outer one.
+    Chmod(tree + "/listed/inner", 0400);
+    Chmod(tree + "/listed", 0400);
+    Chmod(tree + "/writable", 0600);
+    DeleteTree(tree);
+    EXPECT_FALSE(Exists(tree));
+    EXPECT_TRUE(QDir(dir.Path()).exists());
+}
+
 TEST(DeleteTree, NeverFollowsALinkOutOfTheTree) {
     TempFolder dir;
     const QString outside = dir.MakeDir("outside");
     const QString precious = dir.Write("outside/precious.jpg", "keep me");
     const QString tree = dir.MakeDir("tree");
+    // The folder stays writable, so its own mode cannot save the file if a link is followed.
+    Chmod(precious, 0640);
+    Chmod(outside, 0750);
     ASSERT_TRUE(QFile::link(outside, tree + "/link-to-folder"));
     ASSERT_TRUE(QFile::link(precious, tree + "/link-to-file"));
     ASSERT_TRUE(QFile::link(tree + "/missing", tree + "/broken"));
@@ -66,6 +94,8 @@
     EXPECT_FALSE(Exists(tree));
     EXPECT_EQ(dir.Read(precious), QByteArray("keep me"));
     EXPECT_TRUE(QFileInfo(outside).isDir());
+    EXPECT_EQ(Mode(precious), QByteArray("640"));
+    EXPECT_EQ(Mode(outside), QByteArray("750"));
 }
 
 TEST(DeleteTree, ALinkGivenAsTheTreeIsRemovedAsALink) {
@@ -79,11 +109,38 @@
     EXPECT_TRUE(Exists(outside + "/a.jpg"));
 }
 
+TEST(DeleteTree, LeavesLockedLinkTargetsLocked) {
+    TempFolder dir;
+    const QString outside = dir.MakeDir("outside");
+    const QString precious = dir.Write("outside/precious.jpg", "keep me");
+    const QString tree = dir.MakeDir("tree");
+    const QString link = dir.File("link");
+    ASSERT_TRUE(QFile::link(outside, tree + "/link-to-folder"));
+    ASSERT_TRUE(QFile::link(precious, tree + "/link-to-file"));
+    ASSERT_TRUE(QFile::link(outside, link));
+    // chmod follows links, so unlocking a link by its path would unlock the target instead.
+    Chmod(precious, 0400);
+    Chmod(outside, 0500);
+    DeleteTree(tree);
+    EXPECT_FALSE(Exists(tree));
+    EXPECT_EQ(Mode(precious), QByteArray("400"));
+    EXPECT_EQ(Mode(outside), QByteArray("500"));
+    DeleteTree(link);
+    EXPECT_FALSE(Exists(link));
+    EXPECT_EQ(Mode(precious), QByteArray("400"));
+    EXPECT_EQ(Mode(outside), QByteArray("500"));
+    // Writable again, so that the scratch folder can be removed.
+    Chmod(outside, 0700);
+}
+
 TEST(DeleteTree, LeavesFilesAndMissingPathsAlone) {
     TempFolder dir;
     const QString file = dir.Write("not-a-folder.jpg", "x");
+    Chmod(file, 0440);
     DeleteTree(file);
     EXPECT_TRUE(Exists(file));
+    EXPECT_EQ(Mode(file), QByteArray("440"));
+    EXPECT_EQ(dir.Read(file), QByteArray("x"));
     DeleteTree(dir.File("missing"));
     DeleteTree(QString());
     EXPECT_TRUE(QDir(dir.Path()).exists());
